The progress bar tests run on a fake terminal that keeps the same width for a bar's whole life and cannot print a console message. A real terminal gets resized and receives messages while a bar is running. Let the fake terminal print counted messages, and cover what a bar does in those situations: lines that fit any width from 1 to 100 columns, redraws after a resize, release and finish around messages, and a hidden bar that stays silent throughout. This matters because a line that is too wide or a misplaced newline leaves stray rows on the user's screen.

The fake terminal already has the right shape for this work. Its `columns` field is read through a callback that captures `this`, so a test can change the width while a bar is alive. Console messages have no such support. `terminal()` leaves the console counter at its default, and `ReleasedAfterAMessageLeavesTheLineToIt` has to build its own: a local `messages` variable, a copy of the terminal value and a lambda assigned to `console_writes`.

That hand-made counter has a second weakness. The test increments `messages`, but the text of the message appears only in a comment. The recorded writes therefore hold just the bar line, and the expected size is 1. On a real terminal the message would be on the same screen, after the bar line, and the order of the two is exactly what decides whether a newline is wanted.

I move this into the fixture. `FakeTerminal` gets a `messages` count, a `print_message` function that records the text among the writes and increments the count, and `counting_terminal`, which returns the ordinary terminal with `console_writes` connected to that count. The counter reads the fixture through `this`, so the existing rule that the fake must outlive the bar and stay where it is covers it as well.

I considered connecting the counter inside `terminal()` itself, which would save a function. However, the header describes an empty `console_writes` as the bar being alone on its terminal, and that is a separate situation worth keeping under test. Tests that call `terminal()` keep getting exactly that value, and a test that wants messages says so by name. I leave `shared_with_messages` alone, because registration with the console is global state that this fixture does not model.

With the fixture in place, the existing release test becomes shorter and slightly stricter. The bar draws at 0/10, and then `print_message` writes the interruption text, which starts with a newline of its own. Under the present lines the recorded writes are one string. Under the new lines they are two, the bar line and the message, and the test compares the second one exactly. A stray newline from the destructor would make three writes and fail, just as it would make two today.

The opposite case needs its own test. The header describes `writes_at_draw` as the counter right after the last draw, so only messages later than that draw should suppress the closing newline. The new test prints one message before the bar exists and another between two draws, and then releases the bar after the second draw. An implementation that compared the counter with zero, or with its value at the first draw, would wrongly leave the cursor at the end of the bar's line.

In that test I record the number of writes just before release and expect exactly one more, which must be a newline. This pins down the destructor's behaviour without depending on how many writes a redraw below a message takes. The test also checks that the second draw shows 5/10, so the release really follows a fresh draw and not a skipped one.

Finishing needs the same attention. After a message has interrupted the bar, `finish_bar` should still write the full 10/10 line and then a newline. A later message followed by release should add nothing, because the bar has already ended its line. The test takes its count after that later message and expects the same number once the bar is gone.

For a resize, the important property is that the width belongs to the draw and not to the bar. `ProgressBar` has no field for a stored width, so a redraw probably asks the callback each time, and the test makes that explicit. It draws at 80 columns, narrows to 60, widens to 120 and finishes at 40. Each line must fit the width in force, and the line drawn at 120 must take more than 80 columns, so that a width remembered from the start cannot pass.

A resize alone does not make a bar due. The header says a redraw happens when the position or the message has changed, so calling `redraw_if_due` 100 ms later at 60 columns, with the state untouched, must leave the number of writes at 1. I state the widths of actual draws as upper bounds, plus the one lower bound, because the precise composition of a line is the business of `render_bar_line` and is better checked there directly.

That direct check is a sweep over the widths from 1 to 100, for both styles and for positions 0, 5 and 10 of 10. With colours off and a message of single-column characters, the line should take exactly the available columns. When there is room, the bar absorbs what the other text leaves, and when there is none, the line is cut at the edge. At 5 columns, for instance, the plain line is five characters of the elapsed time's field, and at 100 the bar takes up the remainder.

With colours on I only require that the line is no wider than the terminal. That is the header's promise for `render_bar_line`, and it is the part that protects the screen from wrapped rows. How a cut treats colour sequences is a separate question, and demanding an exact width there would claim more than the interface says. The sweep sets the colour switch in small scopes, so the global setting is restored after every comparison.

Characters of two columns are the one reason a cut line may fall short, so `WideCharactersAreCutWhole` is the natural home for that rule over several widths. It currently checks 3 and 4 columns with a message that mixes letters and one skull. I add a message of three skulls, which needs 6 columns. At 5 columns the expected width is 4, because the third skull does not fit, and at 8 columns it is 6, because the template contains only the message and nothing pads it.

Finally, a hidden bar must stay silent under the same events. The present check that no write has happened stays where it is, and after it a third bar on a hidden, counting terminal goes through a message, a resize and a change of position. The recorded writes must then be just the message. Everything here uses the existing interface of the bar, so only the tests change, and the expectations rest on the header's comments and on the behaviour the neighbouring checks already establish.

@@ -22,11 +22,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A terminal of a given width on a clock that only moves when told to.
+// A terminal on a clock that only moves when told to. Its width can be changed while a bar is
+// alive, and console messages can be printed on it between the bar's own writes.
 struct FakeTerminal {
   ProgressClock::time_point now = ProgressClock::time_point{} + std::chrono::hours(5);
-  std::vector<std::string> writes;
+  std::vector<std::string> writes;  // the bar's and the messages, in order
   std::size_t columns = 80;
+  std::uint64_t messages = 0;  // printed so far by print_message
 
   // The callbacks capture this, so the fake must outlive the bar and stay where it is; the tests
   // declare it before the bar. The fields left out keep their defaults: no console counter and no
@@ -34,6 +36,18 @@
   ProgressTerminal terminal(bool visible = true) {
     return {[this] { return now; }, [this](std::string_view t) { writes.emplace_back(t); },
             [this] { return columns; }, visible};
+  }
+  // The same terminal for a bar that is told how many messages were printed; still no sharing, so
+  // the bar is not registered with the real console.
+  ProgressTerminal counting_terminal(bool visible = true) {
+    ProgressTerminal t = terminal(visible);
+    t.console_writes = [this] { return messages; };
+    return t;
+  }
+  // A console message: it lands among the bar's writes and moves the counter.
+  void print_message(std::string_view text) {
+    writes.emplace_back(text);
+    ++messages;
   }
   std::string all() const {
     std::string s;
@@ -111,6 +125,30 @@
   }
 }
 
+// A resize can leave any width. The bar takes up what the text leaves, and a line without room for
+// the text is cut at the edge, so with single-column characters every width is filled exactly.
+TEST(ProgressBar, LineFitsEveryWidth) {
+  FakeTerminal term;
+  for (const bool styled : {false, true}) {
+    ProgressBar bar(make_progress_style(styled), term.terminal(), 10, "a long message");
+    for (const int position : {0, 5, 10}) {
+      bar.position = position;
+      for (std::size_t columns = 1; columns <= 100; ++columns) {
+        {
+          ColorSwitch colors(false);
+          const std::string line = render_bar_line(bar, bar.start, columns);
+          EXPECT_EQ(display_width(line), columns) << styled << " " << position << " " << line;
+        }
+        {
+          ColorSwitch colors(true);
+          const std::string line = render_bar_line(bar, bar.start, columns);
+          EXPECT_LE(display_width(line), columns) << styled << " " << position << " " << line;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProgressBar, WideCharactersAreCutWhole) {
   ColorSwitch colors(false);
   FakeTerminal term;
@@ -119,6 +157,12 @@
   // short instead of splitting it.
   EXPECT_EQ(render_bar_line(bar, bar.start, 3), "ab");
   EXPECT_EQ(render_bar_line(bar, bar.start, 4), "ab💀");
+  // Three skulls need 6 columns; an odd width below that leaves its last column empty.
+  bar.message = "💀💀💀";
+  for (std::size_t columns = 1; columns <= 8; ++columns) {
+    const std::size_t expected = columns < 6 ? columns / 2 * 2 : 6;
+    EXPECT_EQ(display_width(render_bar_line(bar, bar.start, columns)), expected) << columns;
+  }
 }
 
 // A second line for the whole phase goes under the bar while it runs; the
@@ -204,6 +248,38 @@
   EXPECT_NE(term.writes.back().find("[00:00:06]"), std::string::npos) << term.writes.back();
 }
 
+TEST(ProgressBar, ResizeShowsFromTheNextRedraw) {
+  ColorSwitch colors(false);
+  FakeTerminal term;
+  ProgressBar bar(make_progress_style(false), term.terminal(), 100, "msg");
+  // The columns a drawn line takes, after the 4 bytes of "\r\x1b[K".
+  const auto drawn_width = [&](std::size_t i) { return display_width(term.writes[i].substr(4)); };
+  redraw_if_due(bar, bar.start);
+  ASSERT_EQ(term.writes.size(), 1u);
+  EXPECT_LE(drawn_width(0), 80u);
+  // The new width alone does not make the bar due.
+  term.columns = 60;
+  redraw_if_due(bar, bar.start + milliseconds(100));
+  ASSERT_EQ(term.writes.size(), 1u);
+  bar.position = 25;
+  redraw_if_due(bar, bar.start + milliseconds(200));
+  ASSERT_EQ(term.writes.size(), 2u);
+  EXPECT_LE(drawn_width(1), 60u);
+  // A wider terminal is used too: the line outgrows the width the bar started with.
+  term.columns = 120;
+  bar.position = 50;
+  redraw_if_due(bar, bar.start + milliseconds(300));
+  ASSERT_EQ(term.writes.size(), 3u);
+  EXPECT_LE(drawn_width(2), 120u);
+  EXPECT_GT(drawn_width(2), 80u);
+  // The last line and its newline are separate writes; the line fits the final width.
+  term.columns = 40;
+  finish_bar(bar, "done", bar.start + milliseconds(400));
+  ASSERT_EQ(term.writes.size(), 5u);
+  EXPECT_LE(drawn_width(3), 40u);
+  EXPECT_NE(term.writes[3].find(" 100/100 "), std::string::npos) << term.writes[3];
+}
+
 TEST(ProgressBar, SpinnerStepsOnceARedrawAndRestsOnTheLastFrame) {
   ColorSwitch colors(false);
   FakeTerminal term;
@@ -241,19 +317,51 @@
 
 TEST(ProgressBar, ReleasedAfterAMessageLeavesTheLineToIt) {
   FakeTerminal term;
-  std::uint64_t messages = 0;
-  {
-    ProgressTerminal terminal = term.terminal();
-    // Set before the bar is built, because the bar is given its own terminal value. The counter
-    // moving after the last draw tells the destructor that the cursor has left the bar's line, so
-    // it adds no newline.
-    terminal.console_writes = [&] { return messages; };
-    ProgressBar bar(make_progress_style(false), terminal, 10, "reading");
-    redraw_if_due(bar, bar.start);
-    ++messages;  // "\nVerification interrupted by user.\n" ended the bar's line
-  }
-  ASSERT_EQ(term.writes.size(), 1u);
+  {
+    // The counter moving after the last draw tells the destructor that the cursor has left the
+    // bar's line, so it adds no newline.
+    ProgressBar bar(make_progress_style(false), term.counting_terminal(), 10, "reading");
+    redraw_if_due(bar, bar.start);
+    term.print_message("\nVerification interrupted by user.\n");  // ends the bar's line
+  }
+  ASSERT_EQ(term.writes.size(), 2u);
   EXPECT_NE(term.writes[0].find(" 0/10 "), std::string::npos);
+  EXPECT_EQ(term.writes[1], "\nVerification interrupted by user.\n");
+}
+
+// Messages from before the last draw do not count: the cursor is on the bar's line again.
+TEST(ProgressBar, ReleasedAfterADrawBelowAMessageEndsItsLine) {
+  FakeTerminal term;
+  std::size_t before_release = 0;
+  term.print_message("before the bar\n");
+  {
+    ProgressBar bar(make_progress_style(false), term.counting_terminal(), 10, "reading");
+    redraw_if_due(bar, bar.start);
+    term.print_message("\nbetween two draws\n");
+    bar.position = 5;
+    redraw_if_due(bar, bar.start + milliseconds(50));
+    EXPECT_NE(term.writes.back().find(" 5/10 "), std::string::npos) << term.writes.back();
+    before_release = term.writes.size();
+  }
+  ASSERT_EQ(term.writes.size(), before_release + 1);
+  EXPECT_EQ(term.writes.back(), "\n");
+}
+
+TEST(ProgressBar, FinishedBetweenMessagesEndsItsLineOnce) {
+  FakeTerminal term;
+  std::size_t before_release = 0;
+  {
+    ProgressBar bar(make_progress_style(false), term.counting_terminal(), 10, "writing");
+    redraw_if_due(bar, bar.start);
+    term.print_message("\nwhile it runs\n");
+    finish_bar(bar, "done", bar.start + seconds(1));
+    ASSERT_GE(term.writes.size(), 4u);  // first draw, message, final line, newline
+    EXPECT_NE(term.writes[term.writes.size() - 2].find(" 10/10 "), std::string::npos);
+    EXPECT_EQ(term.writes.back(), "\n");
+    term.print_message("after its end\n");
+    before_release = term.writes.size();
+  }
+  EXPECT_EQ(term.writes.size(), before_release);
 }
 
 TEST(ProgressBar, FinishedBarShowsTheWholeLength) {
@@ -282,6 +390,16 @@
     redraw_if_due(bar, bar.start);
   }
   EXPECT_TRUE(term.writes.empty());
+  {
+    // Neither a message nor a resize brings a hidden bar out.
+    ProgressBar bar(make_progress_style(true), term.counting_terminal(false), 10, "x");
+    redraw_if_due(bar, bar.start);
+    term.print_message("a message\n");
+    term.columns = 40;
+    bar.position = 5;
+    redraw_if_due(bar, bar.start + seconds(1));
+  }
+  EXPECT_EQ(term.writes, std::vector<std::string>{"a message\n"});
 }
 
 }  // namespace
